The crash-recovery tests replay a journal, compare the position and confirm one set end, and then they stop. The resumed match is never played on, so a replay that loses the set's first server, the own rules' timeout limit or the undo and redo steps could go unnoticed. We want cases where play continues after the resume and gives the same match, bar, server, refusals and undo steps as the uninterrupted one. The compared positions should also include tosses, corrections, hand-won sets and closed matches. A match whose replay stopped at a refused entry should be shown to go on too.

`resumedAsBefore` plays a script on a journaled match, reads the journal back and replays it into a bare `MatchSession`. It then compares the snapshot, the ball side, the match ball, the proposal and the rule set. After that it confirms a set end on both sessions, compares once more and ends. This covers what the operator sees right after a restart, but hardly anything of what they do next.

The gap matters because part of a match does not show in a position. `MatchSnapshot` keeps the rallies of the current set, which are derived from the commands and not journaled, and the session keeps its undo and redo lists. A replay has to rebuild them. If it got one of them wrong, score and bar would still look right, and the fault would come out only some commands later.

Take Halle with the script "S S L10 R5": GAST is marked as server before the first rally, and the score is then 10:5 for HEIM. The present checks compare this position, and Enter returns 0 on both sessions because no set is won. When play goes on with "L15 W", HEIM wins 25:5, and HEIM must serve first in the next set because GAST did in this one. That answer rests on the first rally from before the crash, and the present body never asks for it. The new case expects "HEIM" as server and "Seitenwechsel" in the bar.

A second example is the rule set "Eigene:25/15/3/0/1/1", which allows one timeout per team and set. After "TL L5", another "TL" must be refused, while "TR" is still allowed. The resumed session starts with the rules off and learns this limit from the journal alone. Today the test compares `rules()` but never runs a command that the limit would stop. The new case expects exactly one `kNoTimeout` notice on each match.

The simplest way to play on is to let the resumed side use the same script language as the live side. `Match` already has `play`, `server`, `bar` and the collected notices, but its one constructor always sets names and rules, and a freshly started program has neither. I therefore give `Match` a default constructor that only connects the `refused` signal, and the existing constructor delegates to it. A call such as `Match match(rules)` builds the same match as before.

I considered keeping the bare `MatchSession` and calling its methods by hand for the continuation. That would repeat the token handling of `step`, and it would need its own notice collection. Comparing two `Match` objects that are driven by one string is shorter, and it rules out the two sides getting different input by mistake.

Reading the journal moves into `resumeFrom`, which flushes the live match, reads its folder and replays into its own session. It takes the folder as a parameter, because the test owns the `QTemporaryDir`. The reason for a failed replay still goes out through `problem`, so `QVERIFY2` reports it as it does now.

The new test does more than compare the two matches with each other, since both could be wrong in the same way. Each row also states the expected server, the expected bar and the notices in order. For the won set, "R TL -L L" at 25:23 gives two `kSetWon` notices. The minus key then takes the point back, and the repeated point brings back "Satz für HEIM 25:23", which is the wording that the `proposalText` comment documents.

The closed match makes a useful row because its continuation crosses the restart backwards. After "L25 W L25 W" under "Halle, 3 Sätze", a point and F12 are both refused with `kClosed`. Ctrl+Z then reopens the match, and the minus key leaves 24:0 in the second set, with HEIM serving and an empty bar. This works only if the replay has rebuilt both the undo step and the rallies.

At the end of each row, both matches are undone step by step until the live one has nothing left, and they are compared with `sameMatchAs` after each step. Finally the resumed match must have no step left either. `sameMatchAs` leaves out the countdown and the clock text, which is right here because those run on their own time. I do not compare proposals during this walk, since the bar is already checked for the position where each row ends.

`resumedAsBefore` keeps its checks and only reaches the session through `again.m` now. It gains rows for journals with other kinds of entries: a set end undone, the same one redone, a set won by hand, a toss with a change of sides, a point taken back and a closed match. In several of them no set is won, and there the closing Enter only has to return the same value on both sides. That is still a fair check.

Two commands stay out on purpose. Esc takes no undo step, and the header describes proposals as derived and not journaled, so whether a dismissed proposal stays hidden after a replay still has to be checked before a test may expect it. The reset probably replays like any other command. How much undo history a resumed match should have behind a reset is a separate question, though, and I do not want to settle it by accident here.

The test with the forged timeout entry belongs to the same concern. It now checks the problem text, the 27 replayed entries and that a set end is proposed. `MatchSession::replay` promises that the match then stands as after the entries before the bad one, so I compare it with the live match directly. Confirming the set end must then return 1 for the left side and propose the side change, which shows that the match is usable and does not just look right.

No expectation here asks for new behaviour: each follows from the documented contract of the session or from a rule that the tests already hold for an uninterrupted match. If a row fails later while the live match still meets the same expectation, the fault is in what the replay rebuilds. The comment at the top of the file should mention the wider promise too, so it now names the refusals and the undo steps next to the ball, bar and proposals.

@@ -1,7 +1,8 @@
 // The rules as a referee keeps them, on the match session: a closed match and a won set refuse
 // what would change them, the next set's server, the new toss before the deciding set, the
 // minus key's correction, the timeout limit, and a journal that replays to the same ball, bar
-// and proposals. Every case runs under each rule set it concerns; "aus" keeps the old ways.
+// and proposals and to a match that goes on with the same refusals and undo steps. Every case
+// runs under each rule set it concerns; "aus" keeps the old ways.
 #include "feed/FeedView.h"
 #include "match/Commands.h"
 #include "match/MatchJournal.h"
@@ -35,13 +36,18 @@
 // reset; "ce" a countdown's end; "toss:L0" (side serving first, 1 with a change of sides).
 struct Match
 {
+    // As a program just started: no names, the rules off, no journal.
+    Match()
+    {
+        QObject::connect(&m, &MatchSession::refused, [this](const QString &notice) { notices.append(notice); });
+    }
     explicit Match(const QString &rules, const QString &journalFolder = QString())
+        : Match()
     {
         m.setTeamNames(QStringLiteral("HEIM"), QStringLiteral("GAST"));
         if (!journalFolder.isEmpty())
             m.setJournalFolder(journalFolder);
         m.setRules(rulesNamed(rules));
-        QObject::connect(&m, &MatchSession::refused, [this](const QString &notice) { notices.append(notice); });
     }
 
     Match &play(const QString &script)
@@ -91,6 +97,14 @@
         }
     }
 
+    // Replays what `live` has written into its journal folder, as the start after a crash does.
+    bool resumeFrom(Match &live, const QString &journalFolder, QString *problem)
+    {
+        live.m.flushJournal();
+        const MatchJournal::Found found = MatchJournal(journalFolder).read();
+        return m.replay(found.header, found.entries, problem);
+    }
+
     const MatchState &state() const { return m.snapshot().state; }
     // The team with the serve marker, by name.
     QString server() const
@@ -550,6 +564,12 @@
         QTest::newRow("toss due") << "Beach" << "L21 W R21 W";
         QTest::newRow("beach side change within the set") << "Beach" << "L4 R3";
         QTest::newRow("own rules") << "Eigene:11/11/2/0/1/1" << "L10 TL";
+        QTest::newRow("set end taken back") << "Halle" << "S L25 W Z";
+        QTest::newRow("set end redone") << "Halle" << "S L25 W Z Y";
+        QTest::newRow("set won by hand") << "Halle" << "S S L10 F12";
+        QTest::newRow("after the toss") << "Beach" << "L21 W R21 W toss:R1";
+        QTest::newRow("point taken back") << "Halle" << "S L3 R2 -L";
+        QTest::newRow("closed match") << "Beach" << "L21 W L21 W";
     }
     void resumedAsBefore()
     {
@@ -558,23 +578,82 @@
         QTemporaryDir dir;
         Match live(rules, dir.path());
         live.play(script);
-        live.m.flushJournal();
-        const MatchJournal::Found found = MatchJournal(dir.path()).read();
-
-        MatchSession again; // rules off, as at the start before any command
+
+        Match again; // rules off, as at the start before any command
         QString problem;
-        QVERIFY2(again.replay(found.header, found.entries, &problem), qPrintable(problem));
-        const MatchSnapshot &a = again.snapshot();
+        QVERIFY2(again.resumeFrom(live, dir.path(), &problem), qPrintable(problem));
+        const MatchSnapshot &a = again.m.snapshot();
         const MatchSnapshot &l = live.m.snapshot();
         QVERIFY(a.sameMatchAs(l));
         QCOMPARE(a.ballSide, l.ballSide);
         QCOMPARE(a.matchBall, l.matchBall);
         QCOMPARE(a.proposal, l.proposal);
-        QCOMPARE(again.rules(), rulesNamed(rules));
+        QCOMPARE(again.m.rules(), rulesNamed(rules));
         // Enter works on the resumed match as it would have on the live one.
-        QCOMPARE(again.confirmSetEnd(), live.m.confirmSetEnd());
-        QVERIFY(again.snapshot().sameMatchAs(live.m.snapshot()));
-        QCOMPARE(again.snapshot().proposal, live.m.snapshot().proposal);
+        QCOMPARE(again.m.confirmSetEnd(), live.m.confirmSetEnd());
+        QVERIFY(a.sameMatchAs(l));
+        QCOMPARE(a.proposal, l.proposal);
+    }
+
+    // The resumed match goes on as the live one does: the same play after the crash gives the
+    // same match, server, bar and refusals, and Ctrl+Z reaches back to before the crash.
+    void playedOnAfterResume_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("script"); // before the crash
+        QTest::addColumn<QString>("rest");   // after it
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QStringList>("refused"); // the notices of the rest, in order
+        QTest::newRow("the set's first server")
+            << "Halle" << "S S L10 R5" << "L15 W" << "HEIM" << "Seitenwechsel" << QStringList{};
+        QTest::newRow("the set after a side change")
+            << "Halle" << "S L25 W C" << "R25 W" << "HEIM" << "Seitenwechsel" << QStringList{};
+        QTest::newRow("the minus key")
+            << "Halle" << "S L3 R2 -L" << "-R -R" << "HEIM" << "" << QStringList{};
+        QTest::newRow("the redo of a set end")
+            << "Halle" << "S L25 W Z" << "Y" << "GAST" << "Seitenwechsel" << QStringList{};
+        QTest::newRow("the won set")
+            << "Halle" << "L24 R23 L" << "R TL -L L" << "HEIM" << "Satz für HEIM 25:23" << QStringList{kSetWon, kSetWon};
+        QTest::newRow("the closed match, taken back")
+            << "Halle, 3 Sätze" << "L25 W L25 W" << "L F12 Z -L" << "HEIM" << "" << QStringList{kClosed, kClosed};
+        QTest::newRow("the toss")
+            << "Beach" << "L21 W R21 W" << "toss:R1" << "GAST" << "" << QStringList{};
+        QTest::newRow("no second toss")
+            << "Beach" << "L21 W R21 W toss:R1" << "R2 toss:L0" << "HEIM" << "" << QStringList{kNoToss};
+        QTest::newRow("the own rules' timeout limit")
+            << "Eigene:25/15/3/0/1/1" << "TL L5" << "TL TR" << "HEIM" << "" << QStringList{kNoTimeout};
+    }
+    void playedOnAfterResume()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, script);
+        QFETCH(QString, rest);
+        QFETCH(QStringList, refused);
+        QTemporaryDir dir;
+        Match live(rules, dir.path());
+        live.play(script);
+        QVERIFY2(live.notices.isEmpty(), qPrintable(live.notices.join(", ")));
+        Match again;
+        QString problem;
+        QVERIFY2(again.resumeFrom(live, dir.path(), &problem), qPrintable(problem));
+
+        live.play(rest);
+        again.play(rest);
+        QVERIFY(again.m.snapshot().sameMatchAs(live.m.snapshot()));
+        QCOMPARE(again.m.snapshot().proposal, live.m.snapshot().proposal);
+        QCOMPARE(live.notices, refused);
+        QCOMPARE(again.notices, refused);
+        QTEST(again.server(), "server");
+        QTEST(again.bar(), "bar");
+
+        // Every step back, those before the crash too, leads both to the same match.
+        while (live.m.canUndo()) {
+            QVERIFY(live.m.undo());
+            QVERIFY(again.m.undo());
+            QVERIFY(again.m.snapshot().sameMatchAs(live.m.snapshot()));
+        }
+        QVERIFY(!again.m.canUndo());
     }
 
     // An entry the rules refuse cannot have been written live: the replay stops before it.
@@ -596,6 +675,10 @@
         QCOMPARE(problem, QStringLiteral("Zeile 29: ") + kSetWon);
         QCOMPARE(again.replayedEntries(), 27);
         QCOMPARE(again.snapshot().proposal.kind, Proposal::SetEnd);
+        // The match stands as before the refused entry and goes on from there.
+        QVERIFY(again.snapshot().sameMatchAs(live.m.snapshot()));
+        QCOMPARE(again.confirmSetEnd(), 1);
+        QCOMPARE(again.snapshot().proposal.kind, Proposal::SideChange);
     }
 
     // A set ending while a technical timeout's countdown runs ends the countdown: the feed
